When the picture cache goes over its memory budget, it can free space only by giving up whole SVG textures. Tinted copies that were last drawn many frames ago stay if they belong to a bitmap or to an SVG texture still being drawn. When over budget, the cache should also be able to free a single tinted copy, oldest first, so that costly rasterised pictures are not lost while stale copies remain.

KeepWithinBudget loops while `bytes_` exceeds `kBudgetBytes`, and each pass removes one entry from a source's `rasters`. It skips a source that is not `vector`, and it skips a raster whose `lastUsed` equals `frame_`. A tinted copy therefore only leaves this way together with its raster, although each `Tinted` entry has a `lastUsed` of its own. Copies of a bitmap are never candidates here, and neither are old copies of an SVG raster that is drawn in the current frame. These copies count towards the budget, because a raster's `bytes` covers its texture and its tinted copies.

Take `frame_` at 500, a bitmap with copies last drawn at frames 350 and 400, and an SVG raster without copies last drawn at 450. Today the SVG raster is the only candidate, so it goes and both copies stay. With the new search, the copy from 350 goes first, then the one from 400, and the SVG raster follows only if the total is still too high. As a second case, an SVG raster drawn at 500 has a copy last drawn at 360. Today the whole raster is skipped, whereas the new code frees that copy and keeps the raster.

I considered a separate first stage that drops every idle copy before any raster. That would discard a copy drawn one frame ago while keeping a raster that has been idle for a hundred frames, so I prefer a single search by age over both kinds of texture. `oldest` starts at `frame_` and a candidate must be strictly older, which keeps the rule that nothing drawn this frame is touched. The copies of a raster are examined before the raster itself, so when both have the same age, the copy wins. That is the right order, since a copy is made from `pixels` already in memory, while a raster has to be rasterised or read back again.

Freeing a copy must reduce both `raster.bytes` and `bytes_`. If only the total were corrected, a later Forget would subtract the same bytes again. `BytesOf` applied to the raster's `pixels` gives the size, because a copy has the same dimensions as the pixels it is tinted from. A raster that has tints should always have `pixels`, since the copies are made from them. The bitmap's own texture must remain exempt because its file bytes are cleared, so the comment beside that clearing has to say that only the tinted copies may go. The exit without an `owner` also stays, as the remaining textures may all be exempt.

A test should use a cache with `bake_tints`, fill it with tinted copies of a bitmap, let a few frames pass and then load enough SVG sizes to exceed the budget. It should check that an SVG raster drawn more recently than those copies is still there, for example by drawing it again and seeing that `rasterisations()` does not rise. It should also check that the bitmap still draws afterwards. Without `bake_tints` there should be no copies, so eviction then picks the least recently drawn SVG raster, as it does now.

@@ -475,7 +475,7 @@
     source.naturalW = surface->w;
     source.naturalH = surface->h;
     // With the bytes gone the bitmap cannot be made again, which is why EndFrame and
-    // KeepWithinBudget leave bitmaps alone.
+    // KeepWithinBudget keep its own texture and drop only its tinted copies.
     source.bytes.clear();
   }
   if (!made.keepAs.empty()) {
@@ -713,25 +713,44 @@
 }
 
 void PictureCache::KeepWithinBudget() {
-  // Each pass evicts the one SVG raster drawn longest ago, together with its tinted copies, then
+  // Each pass evicts the one texture drawn longest ago, an SVG raster or a single tinted copy, then
   // searches afresh because erasing shifts the indices.
   while (bytes_ > kBudgetBytes) {
     Source* owner = nullptr;
     std::size_t index = 0;
+    std::optional<std::size_t> tint;  // set: only this tinted copy of the raster goes
+    long oldest = frame_;             // what was drawn this frame is in use and never older
     for (auto& [path, source] : sources_) {
-      if (!source.vector) continue;
       for (std::size_t i = 0; i < source.rasters.size(); ++i) {
         const Raster& r = source.rasters[i];
-        if (r.lastUsed == frame_) continue;  // drawn this frame: a texture in use
-        if (!owner || r.lastUsed < owner->rasters[index].lastUsed) {
+        // Looked at before the raster itself, so that of two equally old the copy goes: it is the
+        // cheaper one to make again.
+        for (std::size_t t = 0; t < r.tints.size(); ++t) {
+          if (r.tints[t].lastUsed >= oldest) continue;
           owner = &source;
           index = i;
+          tint = t;
+          oldest = r.tints[t].lastUsed;
         }
+        if (!source.vector || r.lastUsed >= oldest) continue;
+        owner = &source;
+        index = i;
+        tint.reset();
+        oldest = r.lastUsed;
       }
     }
-    // What remains is bitmaps or was used this frame, so the total may stay above the budget;
-    // without this exit the loop would not end.
+    // What remains is the bitmaps' own textures or was used this frame, so the total may stay above
+    // the budget; without this exit the loop would not end.
     if (!owner) return;
+    if (tint) {
+      Raster& raster = owner->rasters[index];
+      // Taken off both counts, or Forget would subtract the copy again when the raster goes.
+      std::size_t bytes = BytesOf(*raster.pixels);
+      raster.bytes -= bytes;
+      bytes_ -= bytes;
+      raster.tints.erase(raster.tints.begin() + static_cast<std::ptrdiff_t>(*tint));
+      continue;
+    }
     Forget(owner->rasters[index]);
     owner->rasters.erase(owner->rasters.begin() + static_cast<std::ptrdiff_t>(index));
   }
